After a receipt has been issued, the form keeps its contents, and the user can send it again unchanged. While that second request runs, Escape, Alt+Left, the back key and the mouse's back button can still close the form, because nothing in it counts as unsaved. The user then loses sight of a receipt that may still be issued, and may well issue it once more. These ways back should have no effect while a receipt is being issued, whether or not the form holds unsaved input. When no request is running, they should behave as they do today.

The three event handlers keyPressEvent, eventFilter and mousePressEvent decide whether a way back belongs to the form or is passed on. Today each of them asks only hasUnsavedInput(). If that is true, the handler calls _leave() and consumes the event. If it is false, the event goes to the QWidget implementation. The comment on keyPressEvent already says that _leave declines during a submission and that the key is accepted anyway, so that no parent closes the page. That protection therefore exists only as long as the form has unsaved input.

A running request does not imply unsaved input. hasUnsavedInput() is documented as input typed or added since the form opened or last issued a receipt. A first submission normally has such input, because the buyer and the lines are new. A second submission of the same contents has none, so the handlers let the event through. Navigator is documented to pop the top route on Esc, Alt+Left and the mouse's back button when there is more than one route. The form is then popped in the middle of the request, and the receipt page probably never opens, although the service may still store the receipt.

Take a form with buyer "Buyer A" and one line, issued once, then sent again without changes. During the second request isSubmitting() is true and hasUnsavedInput() is false. With the present condition, Escape gives isBackKey true and hasUnsavedInput() false, so the key reaches QWidget::keyPressEvent, which ignores it, and it travels up to the navigator. With the new condition, the second operand is true because of isSubmitting(). _leave() is called and declines, and event->accept() stops the key at the form.

The rule is the same for keys and for the mouse, so I put it into one helper, handlesWayBack, in the anonymous namespace beside isBackKey. It returns isSubmitting() || hasUnsavedInput(), both of which are public const members of ReceiptTransaction, so the header needs no new declaration. Repeating the longer condition in three handlers would also work, but this gap comes from a condition that covers only part of the rule, and one named place makes it harder for the handlers to drift apart.

I decide against making hasUnsavedInput() return true during a submission. It is public, and its documented meaning is about what leaving would throw away, not about whether leaving is allowed. I also decide against sending every back key to _leave() unconditionally. The present comment says that without unsaved input the navigator takes the key as on every page, and an idle form should keep that arrangement. For an untouched form with no request running, the helper gives false || false, so Escape still goes to QWidget::keyPressEvent exactly as it does now.

The event filter needs the same condition, because a focused field sees the key before the form does. Without it, Alt+Left during an unchanged resubmission would go to the field, which keeps it for itself, and Escape would reach the form only if the field lets it pass. With the helper, both are consumed by the filter while the request runs. This is a small visible difference: Alt+Left no longer reaches the field during such a request. It already works that way whenever there is unsaved input, so the behaviour becomes uniform. A form that sits in some other parent also keeps these events to itself while it is submitting.

The comments on the three handlers describe unsaved input as the sole condition, so they have to name the running request as well. The bodies of the handlers stay as they are, since _leave() followed by consuming the event is already the right response. Keys that isBackKey rejects, such as Shift+Escape, are not affected by the helper.

A test should issue a receipt, return to the form, submit again without changes and hold the answer back. It should check that hasUnsavedInput() is false, and then send Escape to the form, Alt+Left to a field and a back-button press to the form. After each of them the form must still be the current route. A companion case should send Escape to an untouched form with no request running and expect the navigator to pop it.

@@ -109,6 +109,14 @@
     return (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
            (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
            event->key() == Qt::Key_Back;
+}
+
+// Whether a way back is for the form to answer rather than for the navigator: there is input to ask
+// about, or a request is running. The request counts on its own, because a form that is sent again
+// unchanged after its receipt was issued has nothing unsaved, and the navigator would pop it before
+// the service has answered.
+bool handlesWayBack(const ReceiptTransaction& form) {
+    return form.isSubmitting() || form.hasUnsavedInput();
 }
 
 } // namespace
@@ -430,11 +438,11 @@
                      });
 }
 
-// With unsaved input the key is accepted even if _leave declines, as it does during a submission,
-// so it doesn't travel on to a parent that might close the page.
+// With unsaved input or a running request the key is accepted even if _leave declines, as it does
+// during a submission, so it doesn't travel on to a parent that might close the page.
 void ReceiptTransaction::keyPressEvent(QKeyEvent* event) {
-    // Without unsaved input the navigator takes the key as on every page.
-    if (isBackKey(event) && hasUnsavedInput()) {
+    // With nothing unsaved and no request running, the navigator takes the key as on every page.
+    if (isBackKey(event) && handlesWayBack(*this)) {
         _leave();
         event->accept();
         return;
@@ -442,11 +450,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// Returning true keeps the key from the field. With nothing unsaved the event passes on, and the
-// field treats it as usual.
+// Returning true keeps the key from the field. With nothing unsaved and no request running the event
+// passes on, and the field treats it as usual.
 bool ReceiptTransaction::eventFilter(QObject* watched, QEvent* event) {
-    // A field keeps Alt+Left for itself; with something typed it is a way back here too.
-    if (event->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent*>(event)) && hasUnsavedInput()) {
+    // A field keeps Alt+Left for itself; with something typed it is a way back here too, and during
+    // a submission it is held back like the other ways.
+    if (event->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent*>(event)) &&
+        handlesWayBack(*this)) {
         _leave();
         return true;
     }
@@ -454,9 +464,9 @@
 }
 
 // Follows the rule of keyPressEvent for the mouse's back button: taken here only with unsaved
-// input, otherwise left to the default handling.
+// input or while a request runs, otherwise left to the default handling.
 void ReceiptTransaction::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::BackButton && hasUnsavedInput()) {
+    if (event->button() == Qt::BackButton && handlesWayBack(*this)) {
         _leave();
         event->accept();
         return;
